The table editor for sub-circuit parameter values has no test for Cancel. A regression that wrote discarded values into the entry would go unnoticed. Cover it: after typing in a cell, Cancel must leave the entry as it was, while Ok must store the value.

The table's model works directly on the caller's lists of texts, so a typed cell changes those lists at once, before any button is pressed. Whether Cancel discards the typing therefore depends on the tab checking the dialog's answer before it writes to the values entry. If that check were lost for the sub-circuit parameters, the typed values would end up in the entry, and no case about these parameters would fail.

The fixture's prompts already return `tableAnswer` from the table editor, and its default is `QDialog::Accepted`. That is enough to simulate both buttons without showing a dialog. A run needs an edit hook, an answer and a call to `editSubcircuitParams()`, and I need it twice with only the answer changed. I prefer a small fixture helper next to `SetCell` over repeating those steps in the test. The helper sets `tableAnswer` back to `Accepted` afterwards, so a cancelled run does not affect a later one in the same test.

The new case loads a file with the names A, B and C and sets the entry to `1,2,3`. It types 5 into the second row and cancels, and the entry must still read `1,2,3`. The same typing with Ok must give `1,5,3`. The second run matters because the first check alone would also pass if the typing never reached the model or if the editor never wrote anything back. I also compare the recorded rows after both runs. `RecordTable` takes them before the edit runs, so `B=2` on the second opening shows that the cancelled 5 was not kept anywhere between the two runs.

I use values without blanks on purpose, so the case is only about the answer and not about how spacing is normalised. The program itself needs no change, because the tab's table helper is documented to return true only after Ok. The case pins that behaviour for the parameter entry.

@@ -42,6 +42,14 @@
     static void SetCell(harlo::StringTableModel* model, int row, const QString& text) {
         EXPECT_TRUE(model->setData(model->index(row, 0), text, Qt::EditRole));
     }
+    // Types text into one row of the parameter editor and closes the editor with answer. Later
+    // editors are accepted again.
+    void EditParam(int row, const QString& text, int answer) {
+        RecordTable([row, text](harlo::StringTableModel* m) { SetCell(m, row, text); });
+        prompts.tableAnswer = answer;
+        dialog_->definitionTab()->editSubcircuitParams();
+        prompts.tableAnswer = QDialog::Accepted;
+    }
     QTextEdit* FileView() const { return dialog_->definitionTab()->findChild<QTextEdit*>(); }
 
     QStringList rows;
@@ -120,6 +128,22 @@
     RecordTable();
     dialog_->definitionTab()->editSubcircuitParams();
     EXPECT_EQ(rows, (QStringList{"A=", "B=", "C="}));
+}
+
+// The same typing is dropped by Cancel and stored by Ok.
+TEST_F(TableEditorTest, CancelKeepsTheSubcircuitValues) {
+    OpenChannel(kParts);
+    DefinitionTabAccess tab = Edit(1, 2);
+    prompts.chosen = WriteFile("sub.sdovel", "PARAM,A,B,C\n");
+    tab.browse()->click();
+    tab.mult()->setText("1,2,3");
+    EditParam(1, "5", QDialog::Rejected);
+    EXPECT_EQ(rows, (QStringList{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(tab.mult()->text(), "1,2,3");
+    // The editor opens with the old 2 again, not with the cancelled 5.
+    EditParam(1, "5", QDialog::Accepted);
+    EXPECT_EQ(rows, (QStringList{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(tab.mult()->text(), "1,5,3");
 }
 
 // The names and the file view must show the plain text, although the file on disk was written by
